When a grid has a column too wide for even a landscape page, the listing drops it without a word. Whoever reads the printout cannot tell that data is missing and may take the listing for the whole grid. The listing should end with a short note that names the columns left out for lack of width, in grid order. It should use each column's caption, or its field name when the caption is blank. A listing in which every column fits must print as it does today, with no note and no extra space.

The need comes from the branch in `AdicionaColuna` that handles a column with no place. When `lugar` is empty, the method returns at once, and the comment beside the return says that the column is too wide even for a landscape page. Nothing is recorded about the column at that point. Neither the heading nor the data text is made, and the printout gives no sign that a column of the grid is missing.

That silence matters more than the omission. Leaving the column out is a fair answer to a sheet of limited width, but a reader who has only the paper has no reason to go back and compare it with the window. The page may also have just turned to landscape because of that very column, since the turn runs before the early return. The reader then gets a wide page and no explanation.

I considered shrinking the wide column to the room that is left. That would change the placement rule, and it would clip texts without saying so, which is the same problem in another form. Breaking the columns over several sheets is a much larger change to the report. Naming what was left out keeps the layout rules as they are and tells the reader what to look for in the window.

For the position of the note I choose the report's summary band, which prints after the last row. The title band on the first page would be seen sooner, but it would push the column headings and the first rows down. With the summary, the data rows keep their places, and the worst effect is one more page when the last one is already full. I also rule out the page footer, because it repeats on every page and already carries the system texts.

The band is designed once in the constructor, next to the other bands, by `desenhaNota`. It gets its height, a white background, a thin line and an empty label, and it is hidden with `setVisible(false)`. The report engine counts a hidden band as not taking part, so a listing with no omitted column should print no line and reserve no space. The line is there because the note would otherwise sit directly under the last row and could be read as data. Italic text helps with the same distinction.

The label's width is that of the landscape content, even though the report may still be in portrait when the constructor runs. This is safe because a column is refused only after the page has turned, so the note never prints on a portrait page. On A4 with 10 mm margins, the landscape content is 277 mm, or about 1047 designed pixels. Several long captions can exceed that, so the label wraps at word boundaries and stretches downwards, and the band grows with it instead of clipping the names.

`AdicionaColuna` can be called for a single column as well as from the loop in `CriaRelatorio`, so I do not want to collect names in the loop and write the note at the end. Instead, `anotaOmitida` extends the text each time a column is refused. The first name follows the introductory words, and later names follow a comma. The label itself holds the state, so the class needs no new member and its declaration stays as it is. The label is found again through its name in the band, `ColunasOmitidas`.

Captions need a little care. A grid heading may contain a line break to keep the column narrow, and that would split the note in an odd place, so `nomeNaNota` uses `simplified()` to bring the caption onto one line. If nothing is left after that, the note uses `fieldName`, because an entry without a name would be worse than a technical one.

Take a grid with three columns: `CODIGO`, captioned "Codigo" and 80 wide; `HISTORICO`, captioned "Historico" and 1200 wide; and `VALOR`, captioned "Valor" and 90 wide. Today the listing prints Codigo and Valor on a landscape page and says nothing about Historico, because 1200 is more than the 1047 pixels available. With the change, the same two columns print in the same places, and the listing ends with "Fora da listagem por falta de largura: Historico". If a fourth column, `OBS`, is also 1200 wide and has a blank caption, the note reads "Fora da listagem por falta de largura: Historico, OBS".

The loop in `CriaRelatorio` also passes hidden columns when the grid's rule includes them. Such a column would have been printed had it fitted, so I name it in the note like any other. Treating it differently would make the note disagree with the rule that chose the columns. The words of the note are fixed Portuguese text. Whether reports are expected to go through the translation files still has to be checked, but that would not alter the structure.

A test should pin down both sides. With columns that all fit, `QuickRep.summary()` stays hidden and the label's text is empty. With one column that is too wide, the band is visible and the text names that column alone, while the heading and detail bands still hold only the columns that fit. Two refused columns should appear in grid order, and a caption made only of blanks should give the field name. A caption with a line break should come out on a single line.

Callers are otherwise unaffected. The list windows and the existing calls to `CriaRelatorio` keep their signatures, and the only difference they can observe is the closing note when a column was refused. The comment at the top gains a sentence about the note, and the comment in the loop now says that grid order also decides the order of the names.

@@ -3,8 +3,9 @@
  * report's rows, picks the column rule for the grid's kind, and passes each taken column to
  * AdicionaColuna. AdicionaColuna places the column through ColocacaoColunas and adds a heading and
  * a data text at the same left edge. The first column past the portrait width turns the page once,
- * shifting and stretching the footer texts. registra installs a factory so the list windows print
- * through ListagemDaLista.
+ * shifting and stretching the footer texts. A column too wide even for the landscape page is left
+ * out, and a note after the last row names it. registra installs a factory so the list windows
+ * print through ListagemDaLista.
  */
 #include "U_Listagem5.h"
 
@@ -18,6 +19,10 @@
 
 const char *const kGradeSimples = "gradeSimples";
 
+// Names of the summary band's elements: the note on the columns left out and the line above it.
+const QLatin1String kNotaOmitidas("ColunasOmitidas");
+const QLatin1String kTracoOmitidas("TracoOmitidas");
+
 // Content width in designed pixels of a default page setup with the given orientation; these are
 // the placement limits.
 double larguraEmPixels(report::Orientation orientation)
@@ -25,6 +30,50 @@
     report::PageSetup page;
     page.orientation = orientation;
     return relatorio::pixels(page.contentSize().width());
+}
+
+// What the note calls a column: its caption on a single line, or its field when the caption is
+// blank.
+QString nomeNaNota(const ui::GridColumn &column)
+{
+    const QString titulo = column.caption.simplified();
+    return titulo.isEmpty() ? column.fieldName : titulo;
+}
+
+// Designs the summary band as the note on the columns left out. The band stays hidden, and so
+// takes no room on the page, until anotaOmitida names a first column.
+void desenhaNota(report::Band &resumo)
+{
+    // A column is left out only after the page turned, so the note has the landscape width.
+    const double largura = larguraEmPixels(report::Orientation::Landscape);
+    resumo.setHeight(mm(30));
+    resumo.setBackground(Qt::white);
+    resumo.setVisible(false);
+
+    // The line keeps the note from being read as one more row.
+    auto &traco = resumo.add<report::Line>(QPointF(0, mm(4)), QPointF(mm(largura), mm(4)));
+    traco.setName(kTracoOmitidas);
+
+    // Many names take several lines; the band grows with them.
+    auto &nota = resumo.add<report::Label>(QRectF(mm(1), mm(9), mm(largura - 2), mm(17)), QString());
+    nota.setName(kNotaOmitidas);
+    nota.setItalic(true);
+    nota.setWordWrap(true);
+    nota.setStretch(true);
+}
+
+// Adds the column to the note of a band designed by desenhaNota and shows the band.
+void anotaOmitida(report::Band &resumo, const ui::GridColumn &column)
+{
+    auto *nota = static_cast<report::Label *>(resumo.find(kNotaOmitidas));
+    QString texto = nota->text();
+    if (texto.isEmpty())
+        texto = QStringLiteral("Fora da listagem por falta de largura: ");
+    else
+        texto += QStringLiteral(", ");
+    texto += nomeNaNota(column);
+    nota->setText(texto);
+    resumo.setVisible(true);
 }
 
 // The list window prints through this.
@@ -107,6 +156,9 @@
     ColumnHeaderBand1.setBackground(QColor(192, 192, 192));
     DetailBand1.setHeight(mm(17));
     DetailBand1.setBackground(Qt::white);
+
+    // Printed only when a column had to be left out.
+    desenhaNota(QuickRep.summary());
 }
 
 // The row source is m_linhas, destroyed with this class before the inherited report, so the report
@@ -136,7 +188,8 @@
     m_linhas = std::make_unique<report::QueryRowSource>(*m_dados);
     QuickRep.setRowSource(m_linhas.get());
     m_regra = regraDe(tipo);
-    // Grid order is placement order, left to right.
+    // Grid order is placement order, left to right, and the order of the names in the note on the
+    // columns left out.
     for (int i = 0; i < grid->columnCount(); ++i) {
         const ui::GridColumn &column = grid->column(i);
         if (column.visible || m_regra.incluiOcultas)
@@ -155,8 +208,11 @@
     // dropped.
     if (m_colocacao.paisagem() && QuickRep.page().orientation == report::Orientation::Portrait)
         viraPaisagem(); // once, by the first column that did not fit in portrait
-    if (!lugar)
-        return; // too wide even for a landscape page
+    if (!lugar) {
+        // Too wide even for a landscape page: the reader is told which column is missing.
+        anotaOmitida(QuickRep.summary(), column);
+        return;
+    }
     const Qt::Alignment alinhamento
         = (m_regra.alinhaDireita(field->dataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
 
